The detection tests compare a whole detection record as JSON in several tests, and each writes out the same steps by hand. The text of the record for an absent program is spelled out three times. Some of these comparisons read the record without first checking that detection succeeded, so a refused provider would be undefined behaviour in the test instead of a clear failure. The test that installs a fake runtime also repeats its folder path for each file and keeps an unused path variable. Please remove this repetition without losing any check, so that a failure states its cause.

These tests check a detection record by turning it into JSON with `agents::to_json`, dumping it and comparing the text. Seven comparisons follow that pattern, and they are written in two ways. Four store the result of `agents::detect` in a variable, assert that it holds a value, and then compare. The other three dereference the return value of `agents::detect` directly inside `EXPECT_EQ`. The expected text for an absent program, with `installed` false, `version` null and `authenticated` false, is written out in full three times.

The direct form is the real weakness. `agents::detect` returns a `base::Result`, which is a `std::expected` with a `std::string` as its error, and dereferencing it when it holds an error is undefined behaviour. Suppose a later change to the provider names made one of those three calls return an error such as `unknown provider "x"`. Today the test would then read a record that does not exist, and it could crash or compare garbage. The four asserted comparisons would stop safely, but they would not print the error sentence either, because nothing streams it.

I want one function that takes the result and the expected JSON text, asserts that the result holds a record, and compares the dump. On an error it prints `record.error()` and returns before touching the record. For the example above, the failure message then contains `unknown provider "x"`. For a successful absent record, the dump is `{"installed":false,"version":null,"authenticated":false}` under the old and the new lines alike, and it is compared with the same text as before.

I considered comparing the three fields of `DetectionRecord` instead of the JSON. That would loosen the tests, because the dump also pins the key names and their order, which are part of what `to_json` promises. So the comparison stays on the full text. The absent text becomes a named constant because three tests expect exactly that value. The installed records differ from one another, so their text stays at the place of use, where a reader can compare it with the fake program or the files that produced it.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test, so I have to check what follows each call. After the missing-program comparison, the test looks only at the recorded prober calls. After the mirrored comparison, it looks at `antigravity_asked` and the prober calls. None of these read the record, so continuing is safe and even gives more information. The mirrored comparison moves ahead of those two checks, but `agents::detect` still runs before both of them, so they see the same state.

One cost of a shared helper is that a failure is reported at the helper's line and not at the line of the calling test. Three tests call it twice. In each of them the two expected texts differ, one absent and one installed, so the printed values tell the calls apart, and an error sentence identifies the refused name. I don't think a scoped trace is worth adding for that.

The runtime test has its own repetition. It writes three files into one folder and spells out the whole relative path each time, while `current`, an `fs::path` to the same folder, is built and never used. `TempDir::write` takes a path relative to the temporary folder, so the absolute `current` could not serve there anyway. A relative prefix string that ends in a slash does the job: adding `release.json` to it gives the same relative path as today. The concatenated temporary lives until the end of the `write` call, so passing it as a `std::string_view` is safe. The stored credential belongs to a different folder and keeps its full path.

The comparison of the fuller runtime status stays as it is, since that is a different type that is not wrapped in a result. No new include is needed, because the detection header already brings in `base::Result`. No new test case is needed either: the existing comparisons pin the behaviour, and each one keeps its provider, its environment and its expected text. What matters in review is that all seven still compare the complete record and that the success check now covers the three that lacked it.

@@ -49,6 +49,16 @@
 // A run that started and ended by itself. A killed run is written out instead as started with an
 // empty exit code.
 ProbeResult exited(int code, std::string out = {}) { return {true, code, std::move(out)}; }
+
+// The record of a known provider whose program is not on the machine.
+constexpr const char* kAbsentRecord = R"({"installed":false,"version":null,"authenticated":false})";
+
+// Compares the whole record in its JSON form, so the key names and their order are checked too.
+// When detection gave an error instead, the check fails with its sentence and reads no record.
+void expect_record(const base::Result<DetectionRecord>& record, const std::string& json) {
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(agents::to_json(*record).dump(), json);
+}
 
 struct DetectFixture {
   ScriptedProber prober;
@@ -142,9 +152,7 @@
 TEST(Detect, MissingProgramUnknownNameAndAntigravityRunNothing) {
   DetectFixture missing(false);
   // The search finds no file, which is a normal answer with a null version and not an error.
-  auto record = agents::detect("cursor", missing.env);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(agents::to_json(*record).dump(), R"({"installed":false,"version":null,"authenticated":false})");
+  expect_record(agents::detect("cursor", missing.env), kAbsentRecord);
   EXPECT_TRUE(missing.prober.calls.empty());
 
   DetectFixture unknown;
@@ -157,11 +165,10 @@
 
   DetectFixture agy;
   // This provider's record comes from the status callback, so the prober must stay idle.
-  auto mirrored = agents::detect("antigravity", agy.env);
-  ASSERT_TRUE(mirrored);
+  expect_record(agents::detect("antigravity", agy.env),
+                R"({"installed":true,"version":"agy_old","authenticated":true})");
   EXPECT_TRUE(agy.antigravity_asked);
   EXPECT_TRUE(agy.prober.calls.empty());
-  EXPECT_EQ(agents::to_json(*mirrored).dump(), R"({"installed":true,"version":"agy_old","authenticated":true})");
 }
 
 // Fake programs in a private home's ~/.local/bin.
@@ -200,15 +207,12 @@
           "  auth) [ \"$2\" = status ] && [ \"$(readlink /proc/self/fd/0)\" = /dev/null ] ;;\n"
           "  *) exit 9 ;;\n"
           "esac\n");
-  auto record = agents::detect("claude", env());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(agents::to_json(*record).dump(),
-            R"j({"installed":true,"version":"2.1.4 (Claude Code)","authenticated":true})j");
+  expect_record(agents::detect("claude", env()),
+                R"j({"installed":true,"version":"2.1.4 (Claude Code)","authenticated":true})j");
 
   // Nothing was written under this provider's program name, so the private home must give the
   // plain "absent" record.
-  EXPECT_EQ(agents::to_json(*agents::detect("codex", env())).dump(),
-            R"({"installed":false,"version":null,"authenticated":false})");
+  expect_record(agents::detect("codex", env()), kAbsentRecord);
 }
 
 TEST_F(DetectProgramsTest, HangingProbesAreKilledAtTheLimit) {
@@ -234,26 +238,24 @@
   // Written directly and not through program(), which would add the interpreter line and the
   // execute permission.
   tmp_.write(".local/bin/codex", "not a program");  // not executable
-  auto record = agents::detect("codex", env());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(agents::to_json(*record).dump(), R"({"installed":true,"version":null,"authenticated":false})");
+  expect_record(agents::detect("codex", env()),
+                R"({"installed":true,"version":null,"authenticated":false})");
 }
 
 TEST_F(DetectProgramsTest, AntigravityMirrorsTheInstalledRuntime) {
   // Called without an environment, so detection uses the current one, where the private
   // configuration folder is still empty.
-  EXPECT_EQ(agents::to_json(*agents::detect("antigravity")).dump(),
-            R"({"installed":false,"version":null,"authenticated":false})");
-  fs::path current = tmp_ / "config/com.velkin.app/antigravity-acp/current";
+  expect_record(agents::detect("antigravity"), kAbsentRecord);
+  const std::string current = "config/com.velkin.app/antigravity-acp/current/";
   // The server script would exit with 3, yet the record below reports an installed runtime: its
   // state is judged from the files, and the version comes from release.json.
-  tmp_.write("config/com.velkin.app/antigravity-acp/current/agy_acp_server.par", "#!/bin/sh\nexit 3\n");
-  tmp_.write("config/com.velkin.app/antigravity-acp/current/localharness_external", "");
-  tmp_.write("config/com.velkin.app/antigravity-acp/current/release.json", R"({"version":"agy_1","x":2})");
+  tmp_.write(current + "agy_acp_server.par", "#!/bin/sh\nexit 3\n");
+  tmp_.write(current + "localharness_external", "");
+  tmp_.write(current + "release.json", R"({"version":"agy_1","x":2})");
   // An empty JSON object is enough here to count as signed in.
   tmp_.write("config/com.velkin.app/antigravity-profile/antigravity-acp/acp_token.json", "{}");
-  EXPECT_EQ(agents::to_json(*agents::detect("antigravity")).dump(),
-            R"({"installed":true,"version":"agy_1","authenticated":true})");
+  expect_record(agents::detect("antigravity"),
+                R"({"installed":true,"version":"agy_1","authenticated":true})");
   // The same files seen through the fuller status. An unsupported platform does not hide an
   // installed runtime, and "agy_1" differs from the latest version, so an update is offered.
   auto status = agents::antigravity::to_json(agents::antigravity::status());
